Leaving a quick product screen with Esc after typing asks whether to discard the unsaved changes, but no test answers Yes. A screen that stayed open, left its row in insert or stored the half-typed product would go unnoticed. Cover the Yes answer on both screens, and in a series of products check that the one already saved stays in the database.

Both quick product screens work on the row that is current in a dataset shared with the rest of the program, and prepareNewRow puts that dataset in insert before a screen opens. Leaving is therefore more than hiding a window, because the screen must also give up the row. The Esc check that ends just before the bar code test expects the form to close, but it does so without any answer to a discard question. Yes is the answer that throws work away, so it is the one where a mistake costs most, either by losing a saved product or by storing an unwanted one.

I put the common steps in a fixture helper templated on the screen class. Inside the fixture it can use prepareNewRow, products() and count directly, and both classes have the edtdescricao box it types into. The alternative is to extend the existing Esc checks with a further answer. I prefer a separate case, because its name then says what broke, and the checks that are there now stay as they are. SCOPED_TRACE with the class name tells which of the two screens a failure belongs to.

Take CANETA typed into edtdescricao on a new row, then Esc answered Yes. Today no check fixes what follows. With the helper, the only message must be "Descartar as alterações não gravadas?", the form must no longer be visible, and produtos must hold 0 rows. A second message, or no message, fails the comparison of the texts. The dataset must also have left State::Insert. I do not demand Browse, since a screen might reasonably close the dataset, and prepareNewRow opens it again when it is inactive. What matters is that no abandoned row remains, because the next insert() on the shared dataset would probably try to post it.

The series screen needs one more case. I save PRIMEIRO with group 9, start the next product with btnincluir, type SEGUNDO and answer Yes to Esc. The table must then hold exactly 1 row, and that row must be PRIMEIRO. The total catches SEGUNDO being stored, and the count by description catches the saved product being lost or overwritten. Neither count would be enough alone. I leave TextoSelecionado out of this case, because what it holds after a discard should be checked against the screen's own code first.

The helper needs the form to be active before it types, so it waits with qWaitForWindowActive and stops if that fails. It leaves produtos empty when it passes, so the two screens and then the series can run one after another in the same test without a cleanup in between. The screens themselves need no change. I expect these checks to hold, since they state only what the wording of the question promises the operator.

@@ -111,6 +111,26 @@
         // save.
         db->execute(u"delete from produtos"_s);
     }
+    // A description typed, then Esc answered Yes: the screen closes, the row
+    // is given up and nothing is stored.
+    template <class Screen>
+    void discardsTheTypedRowOnYes() {
+        SCOPED_TRACE(Screen::staticMetaObject.className());
+        prepareNewRow();
+        auto form = openScreen<Screen>();
+        ASSERT_TRUE(form);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->edtdescricao->setFocus();
+        QTest::keyClicks(form->edtdescricao, u"CANETA"_s);
+        ScriptedDialogs answers{Answer::Yes};
+        QTest::keyClick(form->edtdescricao, Qt::Key_Escape);
+        EXPECT_EQ(answers.texts(), QStringList{u"Descartar as alterações não gravadas?"_s});
+        EXPECT_FALSE(form->isVisible());
+        // A row left in insert would get in the way of the next user of the shared dataset.
+        EXPECT_NE(products().state(), Dataset::State::Insert);
+        EXPECT_EQ(count(u"select count(*) from produtos"_s), 0);
+    }
     // The shared dataset in insert, as the item screens leave it.
     void prepareNewRow() {
         // insert() needs an open dataset, and the fixture does not open this one itself.
@@ -289,6 +309,25 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(QuickProduct, EscAnsweredYesDiscardsOnlyWhatWasNotSaved) {
+    discardsTheTypedRowOnYes<Tfrmprodrap>();
+    discardsTheTypedRowOnYes<Tfrmprodrap1>();
+    // In a series, the product saved before the discarded one stays.
+    auto form = openScreen<Tfrmprodrap1>();
+    set(u"DESCRICAO"_s, u"PRIMEIRO"_s);
+    set(u"GRU_CODIGO"_s, 9);
+    form->btngravarClick();
+    QTest::mouseClick(form->btnincluir, Qt::LeftButton);
+    form->edtdescricao->setFocus();
+    QTest::keyClicks(form->edtdescricao, u"SEGUNDO"_s);
+    ScriptedDialogs answers{Answer::Yes};
+    QTest::keyClick(form->edtdescricao, Qt::Key_Escape);
+    EXPECT_EQ(answers.texts(), QStringList{u"Descartar as alterações não gravadas?"_s});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(count(u"select count(*) from produtos"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from produtos where descricao = 'PRIMEIRO'"_s), 1);
+}
+
 // Tab through the empty bar code box makes one: not the operator's typing,
 // so Esc still leaves at once, with no bar code stored.
 TEST_F(QuickProduct, ABarcodeTheScreenMadeIsNotAskedAbout) {
